The batch tests check the building blocks of GradeBatch mostly through the finished table. CaseLines, WithoutBlanks, AreColumnNames and MeasurementTextsOf are declared for use on their own, yet no test calls them directly. A slip in a line number, a trimmed field, the choice of the sixteen measurements or a note's prefix would therefore show up as a puzzling table difference, or not at all. Please pin down the documented behaviour of these four directly, and also check that column names are still recognised when the id field is a number. The program itself stays as it is.

The batch header declares more than GradeBatch. It also offers CaseLines, WithoutBlanks, AreColumnNames and MeasurementTextsOf, each with a contract written out in its comment. The test file has a direct test for WithDecimalPoint, but it never calls these four. Whatever it proves about them comes through GradeText, after the lines have been read, split, graded and formatted again.

That indirection has two costs. When a table comparison fails, the message shows two long rows and leaves the reader to work out which step went wrong. Worse, some promises do not reach the table that GradeText produces. The prefix argument of MeasurementTextsOf is one: the header says every note comes after it, and GradeAppendices probably relies on it to put the file's name in front, but GradeText has no way to set it.

I considered adding more rows to the existing FirstLine and FieldNote suites, since their fixtures are ready. For most of these contracts that only lengthens the indirect route. A FirstLine row has to carry a whole input, a line number and the expected standard error, when the actual question is whether a vector of fields counts as column names. So I call the functions themselves, and keep to one extra FirstLine row where the path through GradeBatch is worth seeing.

That row is NumberAsId. Its neighbours LatinWithId and RussianWithId both have an id field that is not a number. With Fields("7", "v") the first line begins "7;v1;v2", and AreColumnNames is documented to look at the last sixteen fields, so the 7 must not turn the header into a case. The expected result is columnNames equal to 1 and the usual "line 1: column names, not graded" message. Under the present rows, a version that examined the id as well would still pass those two neighbours.

For CaseLines I use a parameterised suite whose expectation is a list of pairs, number and text. Comparing the whole list catches a missing line, an additional line and a wrong number at once. Take the text "\n \t\na\r\n\nb": line 1 is empty, line 2 holds only blanks, line 3 is "a", line 4 is empty and line 5 is "b" without a line end. The result must be {3, "a"} and {5, "b"}. If blank lines were skipped without being counted, the numbers would be 1 and 2, and the test would show exactly that.

The other line cases cover the edges of the same contract. An empty text and a text of blank lines give no lines. The text " a\t" keeps its blanks, because only the line end is dropped. A carriage return in the middle of a line stays, while the one before the line feed goes. A byte-order mark is left out whether the first line has content or is blank, and in the second situation the case is still on line 2.

One detail of C++ matters in the byte-order mark case. In a string literal a hex escape takes as many hex digits as follow it, and the letter a is a hex digit. The mark and the "a\n" therefore have to be two adjacent literals, otherwise the last escape would run on into the letter. I put a comment there, because joining the two looks like a harmless tidy-up.

WithoutBlanks can reuse PointCase and its PrintTo, since a name, a text and a result are all it needs. A second struct with the same three members would only be repetition. The cases are a letter with blanks on both sides, a column name with a blank in its middle that must survive, blanks alone, an empty field and a number with nothing to trim. Both spaces and tabs occur, because the header counts both as blanks.

For AreColumnNames the interesting fact is that the same field changes its role with the count. With sixteen fields of which the first is "7", that field is measurement 1 and the answer must be false. Push one more "v" to the end and the "7" becomes the id, so the answer must be true. Setting the last field to "55.6" then makes it false again. Running these steps on one vector shows the rule more plainly than separate rows would.

Two more tests complete that function. Vectors of 1, 15 and 18 names must be refused, which holds both ends of the range of 16 or 17 fields. Then there is a line with an id and sixteen measurement fields of a space and a tab: none of them reads as a number, yet the line must not count as column names, because all of them are blank. A single "Вес" in the last field is enough to make it column names.

MeasurementTextsOf takes an index for the first measurement, so I test that it reads exactly sixteen fields from there. The vector has eighteen entries, and the first and last are "70мм", which would each give a note if they were read. The entries between them are plain numbers, so the expected count is 0, the error stream stays empty and the texts are "1" to "16" in order. An error of one at either end changes the count as well as the texts.

The decimal comma needs both settings on the same input. With the option on, "84,0" becomes "84.0" and gives no note, while "62,9 мм" becomes "62.9 мм" and gives one. That note must quote the field as typed, with its comma, and name the number 62.9. With the option off, both texts come back unchanged and both fields are counted, since each number ends at its comma. For the off setting I check only the texts and the count, because the wording of the hint already has a row in the FieldNote suite.

I give the call with the option on the line number 3000000000. The header says line numbers are 64-bit because a file of blank lines may have more than 2^31 of them. No reasonable test input can reach that through GradeText, but a direct call simply passes the number. A narrowing to int on the way to the message would show at once as a different number in the text.

The prefix test expects two notes and reads them line by line. Each must start with "case.pdf: " and end with its own measurement and result. I leave the part between the two open on purpose: the header describes appendix notes without a line number, so how a line number and a prefix combine is not something I want to fix here. Since all of these checks describe behaviour the header already promises, nothing in the program has to change; <array> and <utility> are the two new includes that the tests themselves need.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/BatchGrader.h"
@@ -66,6 +68,37 @@
                                 "after the closing quote of field 2"}),
     [](const auto& info) { return info.param.name; });
 
+// The lines CaseLines must give for a text, each as its number and its content.
+struct LinesCase {
+    const char* name;
+    std::string text;
+    std::vector<std::pair<long long, std::string>> lines;
+};
+void PrintTo(const LinesCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LineReading : public ::testing::TestWithParam<LinesCase> {};
+
+TEST_P(LineReading, GivesTheLinesThatAreNotBlankWithTheirNumbers) {
+    std::vector<std::pair<long long, std::string>> found;
+    vertebra::CaseLines lines(GetParam().text);
+    while (lines.Next())
+        found.emplace_back(lines.Number(), std::string(lines.Text()));
+    EXPECT_EQ(found, GetParam().lines);
+}
+
+// The mark and the "a" after it are two literals, as the escape would take the a for a hex digit.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LineReading,
+    ::testing::Values(LinesCase{"Empty", "", {}}, LinesCase{"BlankLinesOnly", " \t\r\n\n", {}},
+                      LinesCase{"BlankLinesCount", "\n \t\na\r\n\nb", {{3, "a"}, {5, "b"}}},
+                      LinesCase{"BlanksAreKept", " a\t\n", {{1, " a\t"}}},
+                      LinesCase{"CarriageReturnInside", "a\rb\r\n", {{1, "a\rb"}}},
+                      LinesCase{"ByteOrderMark", "\xEF\xBB\xBF" "a\n", {{1, "a"}}},
+                      LinesCase{"MarkOnABlankLine", "\xEF\xBB\xBF\r\na", {{2, "a"}}}),
+    [](const auto& info) { return info.param.name; });
+
 // Grades the text in memory and returns what went to the output stream; errors and summary are
 // filled when their pointers are not null. A call that gives {} for the options is settled by its
 // fourth argument, since a BatchSummary pointer fits this overload alone.
@@ -220,6 +253,20 @@
         PointCase{"Empty", "", ""}),
     [](const auto& info) { return info.param.name; });
 
+class BlankTrimming : public ::testing::TestWithParam<PointCase> {};
+
+TEST_P(BlankTrimming, TakesSpacesAndTabsFromBothEnds) {
+    EXPECT_EQ(vertebra::WithoutBlanks(GetParam().text), GetParam().result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, BlankTrimming,
+    ::testing::Values(PointCase{"BothEnds", "  м\t", "м"},
+                      PointCase{"BlankInsideStays", "\tВес, г ", "Вес, г"},
+                      PointCase{"BlanksOnly", " \t", ""}, PointCase{"Empty", "", ""},
+                      PointCase{"NothingToTrim", "55.6", "55.6"}),
+    [](const auto& info) { return info.param.name; });
+
 // What the first line that is not blank is taken as.
 struct FirstLineCase {
     const char* name;
@@ -292,6 +339,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, FirstLine,
     ::testing::Values(FirstLineCase{"LatinWithId", Fields("id", "v") + "\n", 1,
+                                    "line 1: column names, not graded\n"},
+                      // The id is no measurement, so it may be a number.
+                      FirstLineCase{"NumberAsId", Fields("7", "v") + "\n", 1,
                                     "line 1: column names, not graded\n"},
                       FirstLineCase{"RussianWithId", RussianNames() + "\r\n", 1,
                                     "line 1: column names, not graded\n"},
@@ -314,6 +364,31 @@
                                     "line 1: expected 16 or 17 fields, found 3\n"}),
     [](const auto& info) { return info.param.name; });
 
+TEST(ColumnNames, OnlyTheLastSixteenFieldsAreMeasurements) {
+    std::vector<std::string> fields(16, "v");
+    EXPECT_TRUE(vertebra::AreColumnNames(fields));
+    fields.front() = "7";
+    EXPECT_FALSE(vertebra::AreColumnNames(fields));
+    // With one field more, the 7 is the id.
+    fields.push_back("v");
+    EXPECT_TRUE(vertebra::AreColumnNames(fields));
+    fields.back() = "55.6";
+    EXPECT_FALSE(vertebra::AreColumnNames(fields));
+}
+
+TEST(ColumnNames, NeedSixteenOrSeventeenFields) {
+    for (int count : {1, 15, 18})
+        EXPECT_FALSE(vertebra::AreColumnNames(std::vector<std::string>(count, "v"))) << count;
+}
+
+TEST(ColumnNames, NeedAMeasurementThatIsNotBlank) {
+    std::vector<std::string> fields(17, " \t");
+    fields.front() = "id";
+    EXPECT_FALSE(vertebra::AreColumnNames(fields));
+    fields.back() = "Вес";
+    EXPECT_TRUE(vertebra::AreColumnNames(fields));
+}
+
 TEST(GradeBatch, OnlyTheFirstLineCanBeColumnNames) {
     std::string errors;
     vertebra::BatchSummary summary;
@@ -383,6 +458,53 @@
         NoteCase{"InfinityAndMore", "+INF мм", false, "inf", "\"+INF мм\" graded as inf"}),
     [](const auto& info) { return info.param.name; });
 
+// The first and the last of the 18 fields would each give a note if they were read.
+TEST(MeasurementTexts, AreSixteenFieldsFromTheGivenOne) {
+    std::vector<std::string> fields(18, "70мм");
+    for (int m = 1; m <= 16; ++m)
+        fields[m] = std::to_string(m);
+    std::array<std::string, vertebra::MeasurementCount> texts;
+    std::ostringstream errors;
+    EXPECT_EQ(vertebra::MeasurementTextsOf(fields, 1, 1, false, errors, "", texts), 0);
+    EXPECT_EQ(errors.str(), "");
+    for (int m = 1; m <= 16; ++m)
+        EXPECT_EQ(texts[m - 1], std::to_string(m));
+}
+
+// The line number is above 2^31, which a file of blank lines may reach.
+TEST(MeasurementTexts, HaveThePointWhileTheNoteQuotesTheComma) {
+    std::vector<std::string> fields(16);
+    fields[0] = "84,0";
+    fields[15] = "62,9 мм";
+    std::array<std::string, vertebra::MeasurementCount> texts;
+    std::ostringstream errors;
+    EXPECT_EQ(vertebra::MeasurementTextsOf(fields, 0, 3000000000, true, errors, "", texts), 1);
+    EXPECT_EQ(texts[0], "84.0");
+    EXPECT_EQ(texts[15], "62.9 мм");
+    EXPECT_EQ(errors.str(), "line 3000000000, measurement 16: \"62,9 мм\" graded as 62.9\n");
+    // Without the option the texts stay as typed, and both numbers end at their comma.
+    EXPECT_EQ(vertebra::MeasurementTextsOf(fields, 0, 1, false, errors, "", texts), 2);
+    EXPECT_EQ(texts[0], "84,0");
+    EXPECT_EQ(texts[15], "62,9 мм");
+}
+
+TEST(MeasurementTexts, EveryNoteFollowsThePrefix) {
+    std::vector<std::string> fields(16);
+    fields[2] = "70мм";
+    fields[4] = "80мм";
+    std::array<std::string, vertebra::MeasurementCount> texts;
+    std::ostringstream errors;
+    EXPECT_EQ(vertebra::MeasurementTextsOf(fields, 0, 1, false, errors, "case.pdf: ", texts), 2);
+    std::istringstream notes(errors.str());
+    std::string note;
+    for (const char* end : {"measurement 3: \"70мм\" graded as 70",
+                            "measurement 5: \"80мм\" graded as 80"}) {
+        std::getline(notes, note);
+        EXPECT_TRUE(note.starts_with("case.pdf: ")) << note;
+        EXPECT_TRUE(note.ends_with(end)) << note;
+    }
+}
+
 // The NaN in the first field makes the line fail, yet the second is noted too, so reading goes on
 // past the NaN before the failure is reported. Notes of a failed line also count in partlyGraded.
 TEST(GradeBatch, NotesComeBeforeTheirLinesMessage) {
